The snapshot tests check the PNG encoder only on bytes held in memory. The .png files that land on disk are checked by name and type, but nobody looks at the picture inside, so a snapshot showing the wrong screen would pass. Please cover the written files: a standalone PNG file, and text and graphics snapshots from one folder, including a second write under the same name. A standalone write that cannot succeed should be shown to fail with a message. The size of the decoded PNG should be checked as well, instead of being taken for granted.

The test that encodes a picture in memory is thorough about form: it checks the bit depth, the colour type, the palette and every pixel. What it never touches is a file. At the end of the link test, the folder's listing is compared with the four expected names, and then `0003.txt` is compared with `ScreenText(screen)`. Nothing there opens `0003.png` or `0004.png`, and `0004.txt` is not compared either.

That leaves a real hole, because the picture in a file depends on more than the encoder. A folder has to render the screen, encode the result and put the right bytes under the right name. If it wrote the PNG of an earlier screen, or an empty file, the list of names would still be `0003.png`, `0003.txt`, `0004.png`, `0004.txt`, and the text comparison would still hold.

The risk is specific to this class. `SnapshotFolder` keeps its picture, text and PNG buffers from one snapshot to the next to save allocations, so a stale buffer is the most natural mistake for someone changing it later. A test that catches it has to write two screens that differ through one folder and look into both files.

`WritePng` is a second route to a file, with its own contract: true when the whole PNG is written, false with a message in `error` otherwise. I want one case on each side of that contract, next to the encoder test.

Before reading files back, I have to look at `Decode`. It sizes `indices` from `Screen::kWidth * Screen::kHeight` and loops over `Screen::kHeight` rows, whatever the PNG says about itself. It assumes the very size that a snapshot test ought to verify. The header is already read at that point, so the true dimensions are available from libpng.

Take a PNG of 640 by 349 pixels. Under the present lines the buffer has 224,000 entries and the loop asks for 350 rows, one more than the image holds, so libpng probably reports an error and the test says only that decoding failed. With the size taken from the header, the buffer has 223,360 entries, the loop asks for 349 rows, and the size check reports 349 against 350. That names the fault directly.

I therefore give `ReadBack` a width and a height, fill them beside the bit depth, and let them drive both the buffer and the loop. The alternative is to return false from `Decode` when the size is not the screen's, but that folds a wrong size into the same bare failure as a corrupt stream. Keeping `Decode` a plain reader and leaving the judgement to the checks fits how it already treats depth and colour type.

The width and height are stored as `int`, like the other two header fields. libpng returns them unsigned, and comparing an unsigned value with `Screen::kWidth` inside `EXPECT_EQ` can raise a sign comparison warning. The cast happens once, where the values are read, and the row offset is computed in `std::size_t`.

The form checks now have several users, so I move them out of the encoder test into `ExpectSnapshotForm`, with the two size checks at the front. Every check keeps its strictness. The one difference is in flow: the `ASSERT_EQ` on the palette size now returns from the helper rather than from the test, so after a bad palette the pixel comparison still runs. That gives more information on a failure and hides nothing.

On top of that, `ExpectPngFile` reads a path, decodes it, checks the form and compares the pixels. It sets a `SCOPED_TRACE` with the path, because a failed comparison inside a shared helper would otherwise not say which file was wrong. `ReadAll` turns an unreadable file into an empty string, which does not decode as a PNG, so a missing file fails at the `ASSERT_TRUE` on `Decode`.

For the expected pixels I use `RenderPicture`, which the program declares as the drawing that snapshots take their picture from. Comparing with a golden file would also test the font and the drawing rules, which is a different job and would make these tests fail for unrelated reasons. What I want pinned here is that the file holds the picture of the screen that was passed in.

The folder test uses one text screen, with colour 14 on background 1, and one graphics screen with a box from (10, 20) to (600, 300). Pixel (10, 20) has index 12,810 in the picture; on the graphics page it is a corner of the box and probably holds the default foreground 7, while the text screen has only the word on its first row. An `ASSERT_FALSE` that the two pictures are equal comes before any write, since with equal pictures the test would prove nothing. After `0001` and `0002` are written, each PNG must show its own screen. A folder that reused the first picture would pass the present checks on names and fail on `0002.png` here.

The same test then writes the graphics screen under `0001` again. The folder promises to rename each finished file into place, so the old files must give way, and both `0001.png` and `0001.txt` must now describe the graphics screen. Checking both matters because they are separate files, and one could be refreshed while the other stays behind. In the link test I add the two pictures and the missing text for `0004`, so the files that replace the links are known to be complete snapshots and not just regular files with the right names.

For the failing `WritePng` I need a path that no implementation can satisfy. A missing folder is doubtful, because a writer might one day create it, and permission bits do not stop a test run as root. A path whose parent is a regular file cannot be made under any of these conditions. I clear `error` first, so that a message there comes from the failed call, and I check only that it is not empty, because the declaration promises a message but no wording. The parent file must still read `x` afterwards.

@@ -1,5 +1,5 @@
-// Snapshot files: the PNG's form and colours, and a folder where names are
-// taken by links planted beforehand.
+// Snapshot files: the PNG's form and colours, the pictures in the written
+// files, and a folder where names are taken by links planted beforehand.
 #include "presenters/headless/Snapshot.h"
 
 #include <png.h>
@@ -29,6 +29,8 @@
 std::string ReadAll(const fs::path& path) { return test::TryReadWholeFile(path).value_or(""); }
 
 struct ReadBack {
+  int width = 0;
+  int height = 0;
   int bit_depth = 0;
   int color_type = 0;
   std::vector<png_color> palette;
@@ -54,6 +56,8 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
+  out.width = static_cast<int>(png_get_image_width(png, info));
+  out.height = static_cast<int>(png_get_image_height(png, info));
   out.bit_depth = png_get_bit_depth(png, info);
   out.color_type = png_get_color_type(png, info);
   png_colorp palette = nullptr;
@@ -64,11 +68,46 @@
   // Has to be set before the first row is read: a four-bit image holds two pixels in a byte, and
   // the indices would otherwise fill only half of each row.
   png_set_packing(png);  // one byte a pixel
-  out.indices.resize(static_cast<std::size_t>(Screen::kWidth * Screen::kHeight));
-  for (int y = 0; y < Screen::kHeight; ++y)
-    png_read_row(png, &out.indices[static_cast<std::size_t>(y * Screen::kWidth)], nullptr);
+  // The PNG's own size counts here, not the screen's, so that a picture of another size is read as
+  // it is and the test can name the wrong size.
+  const auto row_pixels = static_cast<std::size_t>(out.width);
+  out.indices.resize(row_pixels * static_cast<std::size_t>(out.height));
+  for (int y = 0; y < out.height; ++y)
+    png_read_row(png, &out.indices[static_cast<std::size_t>(y) * row_pixels], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Checks what the snapshot PNGs have in common: the screen's size, and four bits a pixel over the
+// sixteen colours in their order.
+void ExpectSnapshotForm(const ReadBack& back) {
+  EXPECT_EQ(back.width, Screen::kWidth);
+  EXPECT_EQ(back.height, Screen::kHeight);
+  EXPECT_EQ(back.bit_depth, 4);
+  EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(back.palette.size(), 16u);
+  for (int c = 0; c < 16; ++c) {
+    // Packed as 0xRRGGBB to match PaletteRgb: red 170, green 85, blue 0 would give 0xAA5500.
+    const png_color& colour = back.palette[static_cast<std::size_t>(c)];
+    const std::uint32_t rgb =
+        (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+    EXPECT_EQ(rgb, PaletteRgb(c)) << "colour " << c;
+  }
+}
+
+// Checks that the file at `path` is a snapshot PNG that shows `picture`.
+void ExpectPngFile(const fs::path& path, const Picture& picture) {
+  SCOPED_TRACE(path.string());
+  ReadBack back;
+  ASSERT_TRUE(Decode(ReadAll(path), back));
+  ExpectSnapshotForm(back);
+  EXPECT_TRUE(back.indices == picture);
+}
+
+Picture PictureOf(const Screen& screen) {
+  Picture picture;
+  RenderPicture(screen, picture);
+  return picture;
 }
 
 TEST(SnapshotPng, IsFourBitsOverTheSixteenColoursAndGivesThePictureBack) {
@@ -83,17 +122,26 @@
   ASSERT_TRUE(EncodePng(picture, png, error)) << error;
   ReadBack back;
   ASSERT_TRUE(Decode(png, back));
-  EXPECT_EQ(back.bit_depth, 4);
-  EXPECT_EQ(back.color_type, PNG_COLOR_TYPE_PALETTE);
-  ASSERT_EQ(back.palette.size(), 16u);
-  for (int c = 0; c < 16; ++c) {
-    // Packed as 0xRRGGBB to match PaletteRgb: red 170, green 85, blue 0 would give 0xAA5500.
-    const std::uint32_t rgb = (std::uint32_t{back.palette[static_cast<std::size_t>(c)].red} << 16) |
-                              (std::uint32_t{back.palette[static_cast<std::size_t>(c)].green} << 8) |
-                              back.palette[static_cast<std::size_t>(c)].blue;
-    EXPECT_EQ(rgb, PaletteRgb(c)) << "colour " << c;
-  }
+  ExpectSnapshotForm(back);
   EXPECT_TRUE(back.indices == picture);
+}
+
+TEST(SnapshotPng, AFileHoldsThePictureAndAFailedWriteSaysWhy) {
+  test::TempDir dir;
+  Screen screen;
+  screen.SetColor(14, 1);
+  screen.PrintText("picture", Ending::kLine);
+  const Picture picture = PictureOf(screen);
+  std::string error;
+  ASSERT_TRUE(WritePng(dir.path() / "picture.png", picture, error)) << error;
+  ExpectPngFile(dir.path() / "picture.png", picture);
+
+  // The parent is a file, so nothing can be made below it.
+  std::ofstream(dir.path() / "a-file") << "x";
+  error.clear();
+  EXPECT_FALSE(WritePng(dir.path() / "a-file" / "picture.png", picture, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir.path() / "a-file"), "x");
 }
 
 // A link under a snapshot's name is replaced by the snapshot; what it
@@ -138,6 +186,35 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"0003.png", "0003.txt", "0004.png", "0004.txt"}));
   EXPECT_EQ(ReadAll(shots / "0003.txt"), ScreenText(screen));
+  EXPECT_EQ(ReadAll(shots / "0004.txt"), ScreenText(screen));
+  ExpectPngFile(shots / "0003.png", PictureOf(screen));
+  ExpectPngFile(shots / "0004.png", PictureOf(screen));
+}
+
+// The folder keeps its buffers from one snapshot to the next; no file may
+// show what an earlier snapshot left in them.
+TEST(SnapshotFolder, FilesShowTheirOwnScreenAndALaterWriteReplacesThem) {
+  test::TempDir dir;
+  std::string error;
+  const auto folder = SnapshotFolder::Open(dir.path(), error);
+  ASSERT_NE(folder, nullptr) << error;
+  Screen text;
+  text.SetColor(14, 1);
+  text.PrintText("first", Ending::kLine);
+  Screen page;
+  page.SetDisplayMode(DisplayMode::kGraphics);
+  page.DrawLine(10, 20, 600, 300, LineKind::kBox);
+  // With equal pictures the checks below would prove nothing.
+  ASSERT_FALSE(PictureOf(text) == PictureOf(page));
+
+  ASSERT_TRUE(folder->Write("0001", text, error)) << error;
+  ASSERT_TRUE(folder->Write("0002", page, error)) << error;
+  ExpectPngFile(dir.path() / "0001.png", PictureOf(text));
+  ExpectPngFile(dir.path() / "0002.png", PictureOf(page));
+
+  ASSERT_TRUE(folder->Write("0001", page, error)) << error;
+  ExpectPngFile(dir.path() / "0001.png", PictureOf(page));
+  EXPECT_EQ(ReadAll(dir.path() / "0001.txt"), ScreenText(page));
 }
 
 TEST(SnapshotFolder, AFolderThatCannotTakeSnapshotsIsRefused) {
